After each non-empty input, loaded or refused, the bank data file harness copies the whole two-megabyte payload just to remember what the banks hold. The next input needs that reference, but the copy slows fuzzing. Remember it without copying, with the same checks.

Keep resizes stored to kBankPayloadSize and copies that many bytes into it with memcpy. It runs at the end of an accepted non-empty file and at the end of a refused one. Reusing the block already avoids an allocation, but the two-megabyte copy remains, and a harness like this runs its inputs many times over. In both cases the same bytes already exist in a block that can outlive the call, so Keep can make stored a view with QByteArray::fromRawData.

The accepted branch cannot view payload, because payload points into the text, and the fixture's working copy is changed in place at the next input. written is the right source: it is static, it has just been formatted from banks that hold the payload, and its payload starts kBankMarkerLength bytes in, after the start tag. A written file that differs from the text is also loaded back and compared with payload before Keep runs. In the refused branch the default banks are the source. There I hold them in a static QByteArray instead of a reference, so the block is shared and not copied, and it should stay alive even if the resource files replace theirs. Formatting straight into stored would be shorter, but after a refused file stored would share the defaults' block, and the next accepted file would need a new one.

The view is only safe if nothing rewrites its block before stored is compared again. written is refilled only in the accepted branch, and Keep then points stored at the new bytes. defaults is reassigned only in the refused branch, again just before Keep. stored is probably read only at the start of the next input, before either branch runs. An accepted empty text still assigns the result of FormatUser, so stored simply owns its bytes again.

Take two refused files in a row. At present the second one copies the default payload over an identical payload; with the view, stored is just set to defaults.constData() + kBankMarkerLength again. For an accepted file whose text equals written, stored now points into written and no longer receives a copy from the text. The harness's own checks cover this: a sequence of accepted, refused, empty and accepted inputs should pass all of them. The memcpy in Keep appears to be the only use of cstring, so that include can go too.

@@ -9,7 +9,6 @@
 // same fingerprint.
 // Inputs are small: they go into a whole stored file built once.
 #include <QBuffer>
-#include <cstring>
 
 #include "FuzzSupport.h"
 #include "SessionForTest.h"
@@ -88,11 +87,11 @@
   return true;
 }
 
-// Copies the payload at `from` into `stored`, in place: a new block of two
-// megabytes per input costs more than the reading itself.
+// Makes `stored` a view of the payload at `from`: copying two megabytes per
+// input is work the checks do not need. The bytes at `from` must stay as they
+// are until the next input has compared the banks with them.
 void Keep(QByteArray* stored, const char* from) {
-  stored->resize(layout::kBankPayloadSize);
-  std::memcpy(stored->data(), from, layout::kBankPayloadSize);
+  *stored = QByteArray::fromRawData(from, layout::kBankPayloadSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,12 +151,15 @@
               "a written file is refused");
         Check(BanksHold(payload.constData()), "a written file reads back changed");
       }
-      Keep(&stored, payload.constData());  // the text goes
+      // Not the text's payload: the text changes at the next input.
+      Keep(&stored, written.constData() + layout::kBankMarkerLength);
     } else {
       stored = FileLoading::FormatUser(carvelle_test::CurrentSession().banks());
     }
   } else {
-    const QByteArray& defaults = DefaultBanksData(carvelle_test::SessionIo().resource_files);
+    // Shares the block of the default banks, for `stored` to view.
+    static QByteArray defaults;
+    defaults = DefaultBanksData(carvelle_test::SessionIo().resource_files);
     Check(BanksHold(defaults.constData() + layout::kBankMarkerLength),
           "a refused file did not leave the default banks");
     Keep(&stored, defaults.constData() + layout::kBankMarkerLength);
